When the boss portal fails to load its dungeon list, or when the server does not reopen a felled boss's dungeon, the portal writes nothing to the log about it. Both failures should leave a log message giving the reason, so the cause can be diagnosed.

In Reopen, three different failures share one condition: the request did not succeed, it has no result, or the result carries a nonzero error_code. All of them end in a bare co_return, so from the portal's side a refused reopening looks the same as a lost connection. Load has the same gap. When dungeons is still empty at the end, EnableInteraction receives false and the portal stays unusable, with no message from this code about why.

I want the log to tell the three failures apart, so a small helper, FailureReason, turns a failed request into text. It tests in the same order as the condition in Reopen: first Suceed(), then result, then error_code. That order means result is dereferenced only when it exists. Writing the three branches out in both routines would duplicate them and let the wording drift. It is a template because the two requests probably have different result types, while both offer Suceed(), error, result and error_code. I use Engine::Log rather than a message on screen, because this is information for whoever diagnoses the problem and the player's flow should not change.

Suppose the server answers the reopening of dungeon 3 with error_code 7. At present the routine returns without writing anything. With the change it logs "Chefe da Turma 3: masmorra fechada, error_code 7" and then returns as before. If the list request itself fails, Load logs "Chefe da Turma: lista sem carregar, falha no pedido: " followed by the request's error text. That text may be empty if the request ends without recording one, but the message still shows which branch was taken.

An empty list is not a failure: dungeons then holds a value with no entries, so Load must log nothing. A test should pin that down, along with one message for a failed load and one for a nonzero error_code on reopening. It should also check that the interaction stays off after a failed load.

@@ -29,6 +29,14 @@
 namespace Zelkora {
 
 using BattleEngine::BattleEndStatus;
+
+// Why a failed request brought no usable answer, as text for the log.
+template <class Request>
+static std::string FailureReason(const Request& request) {
+  if (!request.Suceed()) return "falha no pedido: " + request.error;
+  if (!request.result) return "resposta sem resultado";
+  return "error_code " + std::to_string(request.result->error_code);
+}
 
 void SetMapPause(bool pause) {
   scr_scene_map::pause = pause;
@@ -100,6 +108,10 @@
       dungeons->push_back(std::move(dungeon));
     }
   }
+  // The player only sees a small portal that does not react, so the reason goes to the log. An
+  // empty list has a value and is no failure.
+  if (!dungeons)
+    Engine::Log("Chefe da Turma: lista sem carregar, " + FailureReason(*request));
   EnableInteraction(dungeons.has_value());
 }
 
@@ -171,7 +183,11 @@
   co_await sending;
   // Cleared before the result is checked, so a failed request can be tried again with another tap.
   reopening_ = false;
-  if (!request->Suceed() || !request->result || request->result->error_code != 0) co_return;
+  if (!request->Suceed() || !request->result || request->result->error_code != 0) {
+    Engine::Log("Chefe da Turma " + std::to_string(dungeon.id) + ": masmorra fechada, " +
+                FailureReason(*request));
+    co_return;
+  }
   const Zelkora::BossDungeon& fresh = request->result->data;
   dungeon.boss_hp = fresh.boss_hp;
   dungeon.boss_time = fresh.boss_time;
